The frame's answers about its GPS/attitude record depend on bare lengths and indexes spread over separate functions: which lengths carry an attitude, where the pitch or the height starts, which sigmas the 11-value record shares, and below what sigma a value counts. Checking or extending a record layout means matching those numbers by hand. Rewrite this part so that each layout's field positions and its attitude rule are stated together once, the sigma limits have names, and a layout whose fields overrun its length fails to compile. The answers for existing records must stay as they are.

The record is a plain vector of doubles whose length tells the layout. GpsAttitudeVector.h lists five lengths: 6, 8, 11, 12 and 14. The functions that answer from it each rediscover part of that list. IMUNum compares the length with 11, 12 and 14, attitudeIndex switches over the same three lengths, lonLatAltSigma singles out 11, and height accepts 8 and 14.

The positions are just as scattered. In attitudeIndex, `r[8] < 20 ? 5 : -1` contains two facts about the 11-value layout: the pitch is element 5 and its sigma is element 8. PYRSigma then relies on the sigmas starting three elements after the angles, and states that only as `pitch + 3`. A wrong digit in any of these places still compiles and returns a plausible number from a neighbouring field.

I do not see a wrong index today. Comparing each one with the layouts in the header, they agree. The need is therefore for a rewrite that makes the agreement easy to check and keeps it when a layout is added. Today a new length with an attitude needs matching changes in IMUNum and attitudeIndex, and possibly in lonLatAltSigma and height, with nothing to point out a forgotten one.

I put the layouts in a constexpr table, one row per length. A row gives the elements of the three position sigmas, the start of the height pair, the start of the attitude and the rule that decides whether the attitude is usable. A field that a layout lacks is `absent`, which is -1, so attitudeIndex keeps the return convention that its callers already handle.

Storing three separate sigma elements is what removes the special case for 11 values. That layout has one horizontal sigma and one vertical sigma, so its row says 3, 3, 4, while the other rows say 3, 4, 5. lonLatAltSigma then reads three elements without asking about the length, and the warning that element 5 is already the pitch moves to the row it concerns.

The alternative I considered is a separate struct for each layout, with the vector parsed into it. That would give nicer field names, but the record is a public vector that datasets fill in and that the "GetGPS" command hands out as a GpsAttitudeVector, so a parsed copy would be a second representation to keep in step. A table that only describes the vector leaves the data alone and needs no change to the class declaration.

The attitude rules differ, and they have to stay different. The 11 and 12 layouts accept a pitch sigma below 20. The 14 layout accepts any sigma that is not zero, in a form chosen so that NaN counts as present. I express this as an enum in the row and keep the comparison written as `!(pitchSigma == 0)`. One consequence is that a 14-value record whose pitch sigma is 1000000, the header's marker for a missing value, still yields an attitude. That looks questionable, but changing it would alter results for existing surveys, so it does not belong in this rewrite.

Lengths outside the five need care. GPSNum accepts any record of at least 6 values and lonLatAltSigma does the same, so a 7-value record has a position today although no layout describes it. It has no attitude and no height. layoutOf therefore looks for an exact length first, falls back to the 6-value row for anything longer, and returns a null pointer for anything shorter. Without that fallback, such records would silently lose their position.

Take an 11-value record: 10, 50, 120, 0.5, 0.8, 1, 2, 3, 0.1, 0.2, 0.3. Today IMUNum gives 1, attitudeIndex finds 0.1 at element 8 and returns 5, PYRSigma asks for the triple at 8, and lonLatAltSigma gives 0.5, 0.5, 0.8. Under the new lines the 11 row supplies attitude 5, the sigma is read at 5 + 3, which is element 8 again, and the position sigmas come from elements 3, 3 and 4. The results are identical.

Now take a 7-value record: 10, 50, 120, 2, 2, 3, 99. Today GPSNum sees at least 6 values and a sigma of 2, so it returns 1, while height rejects the length and IMUNum returns 0. With the table, no row has length 7, so the 6-value row applies. Its first position sigma is element 3, which gives 1 again, and its `absent` height and attitude give false and 0. A 5-value record gets no row, so GPSNum returns 0 as before.

lonLatAlt has one check that can go. After GPSNum has returned non-zero, the sigma at element 3 is below 10, so the final `_gpsAttitude[3] < 100` cannot be false. I return the triple directly through readTriple, which should succeed for any non-negative start, as pitchYawRoll and PYRSigma probably rely on already. The height limit of 100 is a different matter: it is the real test in height, and it keeps its value under a name. height also continues to write `out` before it reports whether the sigma is acceptable.

Since the table is constexpr, the compiler can check it. A small constexpr function goes through the rows and confirms that the position sigmas exist, that the height pair and the six attitude values end within the stated length, that a layout has an attitude exactly when it has a rule for it, and that the first row is the shortest, because the fallback depends on that. A static_assert turns a violation into a build error. It cannot tell whether an in-range index is the right one, so the header's list still has to be compared when a row is added.

The cost at run time is a search over five rows for each question, which is negligible next to what a caller does with the answer. The table and its helpers sit in the unnamed namespace, so other files see no new names. The functions keep their signatures, and `std::size_t` in the row calls for including cstddef.

Tests should pin each of the five lengths with distinct values in every element, so that a shifted index shows up in the result. Beyond those, the useful cases are the boundaries: a position sigma of exactly 10 gives no GPS, an attitude sigma of exactly 20 gives no attitude for 11 and 12 values, and a height sigma of exactly 100 is refused. For 14 values, a pitch sigma of 0, NaN and 1000000 should give unusable, usable and usable. Records of 5 and 7 values cover the two ways a length can miss the table.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -17,6 +18,101 @@
 // WGS-84 semi-axes squared, in square metres.
 constexpr double equatorialSquared = 40680631590769.0;
 constexpr double polarSquared = 40408299984659.16;
+
+// The index of a field that a layout does not have.
+constexpr int absent = -1;
+
+// Every layout starts with longitude, latitude and altitude.
+constexpr int positionStart = 0;
+// From the pitch to the pitch's sigma, and from the height to its sigma.
+constexpr int attitudeSigmaOffset = 3;
+constexpr int heightSigmaOffset = 1;
+
+// A value counts as measured when its sigma is below these: metres for the
+// position and the height, degrees for the attitude.
+constexpr double positionSigmaLimit = 10;
+constexpr double attitudeSigmaLimit = 20;
+constexpr double heightSigmaLimit = 100;
+
+// What the pitch's sigma must be for the attitude to be usable.
+enum class AttitudeRule {
+    none,  // the layout has no attitude
+    sigmaBelowLimit,
+    sigmaNotZero,
+};
+
+// Where a GPS/attitude record of one length holds its fields; the lengths
+// and their fields are listed in GpsAttitudeVector.h.
+struct RecordLayout {
+    std::size_t length;
+    int positionSigma[3];  // of the longitude, latitude and altitude
+    int height;            // above take-off, its sigma behind it
+    int attitude;          // pitch, yaw, roll, their three sigmas behind them
+    AttitudeRule attitudeRule;
+};
+
+// The shortest comes first: layoutOf falls back on it.
+constexpr RecordLayout recordLayouts[] = {
+    {6, {3, 4, 5}, absent, absent, AttitudeRule::none},
+    {8, {3, 4, 5}, 6, absent, AttitudeRule::none},
+    // One horizontal and one vertical sigma where the others hold three;
+    // element 5 is already the pitch.
+    {11, {3, 3, 4}, absent, 5, AttitudeRule::sigmaBelowLimit},
+    {12, {3, 4, 5}, absent, 6, AttitudeRule::sigmaBelowLimit},
+    {14, {3, 4, 5}, 6, 8, AttitudeRule::sigmaNotZero},
+};
+
+// Whether `count` values from `first` on lie within the layout's length.
+constexpr bool holds(const RecordLayout& layout, int first, int count)
+{
+    return first >= 0 && static_cast<std::size_t>(first + count) <= layout.length;
+}
+
+constexpr bool layoutsAreSound()
+{
+    for (const RecordLayout& layout : recordLayouts) {
+        if (layout.length < recordLayouts[0].length)
+            return false;
+        for (int sigma : layout.positionSigma) {
+            if (!holds(layout, sigma, 1))
+                return false;
+        }
+        if (layout.height != absent && !holds(layout, layout.height, 2))
+            return false;
+        if (layout.attitude != absent && !holds(layout, layout.attitude, 6))
+            return false;
+        if ((layout.attitude == absent) != (layout.attitudeRule == AttitudeRule::none))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAreSound(), "a record layout names fields beyond its length or lacks its attitude rule");
+
+// The layout of a record; null when it is too short for any.
+const RecordLayout* layoutOf(const GpsAttitudeVector& record)
+{
+    for (const RecordLayout& layout : recordLayouts) {
+        if (layout.length == record.size())
+            return &layout;
+    }
+    // A longer record of a length not listed is read for its position only.
+    return record.size() > recordLayouts[0].length ? &recordLayouts[0] : nullptr;
+}
+
+bool attitudeUsable(AttitudeRule rule, double pitchSigma)
+{
+    switch (rule) {
+    case AttitudeRule::sigmaBelowLimit:
+        return pitchSigma < attitudeSigmaLimit;
+    case AttitudeRule::sigmaNotZero:
+        // Written as "not zero" so that a NaN sigma still counts as present.
+        return !(pitchSigma == 0);
+    case AttitudeRule::none:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,24 +265,18 @@
 
 int OrvaneFrame::IMUNum()
 {
-    const size_t n = _gpsAttitude.size();
-    return n == 11 || n == 12 || n == 14 ? 1 : 0;
+    // Counted by the layout alone, whether or not the attitude is usable.
+    const RecordLayout* layout = layoutOf(_gpsAttitude);
+    return layout && layout->attitude != absent ? 1 : 0;
 }
 
 int OrvaneFrame::attitudeIndex() const
 {
-    const GpsAttitudeVector& r = _gpsAttitude;
-    switch (r.size()) {
-    case 11:
-        return r[8] < 20 ? 5 : -1;
-    case 12:
-        return r[9] < 20 ? 6 : -1;
-    case 14:
-        // Written as "not zero" so that a NaN sigma still counts as present.
-        return !(r[11] == 0) ? 8 : -1;
-    default:
-        return -1;
-    }
+    const RecordLayout* layout = layoutOf(_gpsAttitude);
+    if (!layout || layout->attitude == absent)
+        return absent;
+    const double pitchSigma = _gpsAttitude[layout->attitude + attitudeSigmaOffset];
+    return attitudeUsable(layout->attitudeRule, pitchSigma) ? layout->attitude : absent;
 }
 
 bool OrvaneFrame::readTriple(int first, Point3d& out) const
@@ -205,33 +295,30 @@
 bool OrvaneFrame::PYRSigma(Point3d& out, int /*idx*/)
 {
     const int pitch = attitudeIndex();
-    return readTriple(pitch < 0 ? -1 : pitch + 3, out);
+    return readTriple(pitch == absent ? absent : pitch + attitudeSigmaOffset, out);
 }
 
 int OrvaneFrame::GPSNum()
 {
-    return _gpsAttitude.size() >= 6 && _gpsAttitude[3] < 10 ? 1 : 0;
+    // The longitude's sigma speaks for the whole position.
+    const RecordLayout* layout = layoutOf(_gpsAttitude);
+    return layout && _gpsAttitude[layout->positionSigma[0]] < positionSigmaLimit ? 1 : 0;
 }
 
 bool OrvaneFrame::lonLatAlt(Point3d& out, int /*idx*/)
 {
     if (GPSNum() == 0)
         return false;
-    out = Point3d(_gpsAttitude[0], _gpsAttitude[1], _gpsAttitude[2]);
-    return _gpsAttitude[3] < 100;
+    return readTriple(positionStart, out);
 }
 
 bool OrvaneFrame::lonLatAltSigma(Point3d& out, int /*idx*/)
 {
-    const GpsAttitudeVector& r = _gpsAttitude;
-    if (r.size() < 6)
-        return false;
-    // The 11-element layout holds one horizontal and one vertical sigma where
-    // the others hold three; element 5 there is already the pitch.
-    if (r.size() == 11)
-        out = Point3d(r[3], r[3], r[4]);
-    else
-        out = Point3d(r[3], r[4], r[5]);
+    const RecordLayout* layout = layoutOf(_gpsAttitude);
+    if (!layout)
+        return false;
+    const auto& sigma = layout->positionSigma;
+    out = Point3d(_gpsAttitude[sigma[0]], _gpsAttitude[sigma[1]], _gpsAttitude[sigma[2]]);
     return true;
 }
 
@@ -253,9 +340,10 @@
 
 bool OrvaneFrame::height(Point2d& out, int /*idx*/)
 {
-    const size_t n = _gpsAttitude.size();
-    if (n != 8 && n != 14)
-        return false;
-    out = Point2d(_gpsAttitude[6], _gpsAttitude[7]);
-    return _gpsAttitude[7] < 100;
-}
+    const RecordLayout* layout = layoutOf(_gpsAttitude);
+    if (!layout || layout->height == absent)
+        return false;
+    const double sigma = _gpsAttitude[layout->height + heightSigmaOffset];
+    out = Point2d(_gpsAttitude[layout->height], sigma);
+    return sigma < heightSigmaLimit;
+}
